Make ownership of queued messages explicit in the message manager. Today the pending array holds bare pointers to heap records, and the code that queues, delivers, drops and tears down each has to know when to release, adopt or delete one. If the array goes away without the separate drop step first, every record still in it leaks. We want one owner for these records, so that destroying the queue is enough to free what is left. Delivery order, due ticks, pending counts, nested pumping and the public functions must behave as they do now.

The pending messages live in a CPtrArray, which stores untyped pointers and never owns them. The comment above the two globals says it plainly: pending entries are deleted by whichever code removes them. That makes ownership a convention which several functions have to honour separately, and the type system helps with none of it.

I can follow the life of one record to see how scattered this is. Enqueue builds it in a unique_ptr and calls release only if g_pending->Add succeeds. ProcessDueMessages fetches it with EntryAt, removes it from the array and wraps the raw pointer in a new unique_ptr. DropPendingMessages deletes each record with a plain delete and then empties the array. FreeAll has to call DropPendingMessages before it resets g_pending.

That last ordering is the weakest point. g_pending is a unique_ptr, so it looks as if resetting it cleans up, but it frees only the array. With two records queued, a bare g_pending.reset() destroys the CPtrArray and leaks both PendingEntry objects, each with its key and message. The same happens if the global is destroyed at program exit while messages are still queued. Only the preceding drop call prevents it, and nothing forces that call.

The remedy is a small class in the anonymous namespace, PendingQueue, that owns the records and keeps the CPtrArray as a private member. Add takes a unique_ptr in, TakeAt gives a unique_ptr out, and Clear frees everything, with the destructor calling Clear. The release, adopt and delete steps then stand next to each other in one class. FreeAll can simply reset g_pending, because destroying the queue now frees its records.

The obvious alternative is a std::vector of unique_ptr<PendingEntry>. I decide against it because of the walk in ProcessDueMessages. A handler may run a nested pump that removes entries below the current position, and CPtrArrayCursor exists to follow exactly those removals and to report when the array has been destroyed. A vector would need that mechanism written again. It would also change what happens when storage cannot grow: CPtrArray::Add returns false, whereas a vector throws.

The cursor needs the array itself, though, and handing out a CPtrArray reference would let any function add or remove raw pointers again. So the queue offers WalkFromEnd, which returns a cursor placed one past the last entry. CPtrArrayCursor cannot be copied, and its array keeps track of the cursors on it, so it matters that the object is built directly in the caller's variable. C++17 guarantees that for a returned prvalue, and this code already relies on C++17 with std::optional and the if statement with an initialiser.

In ProcessDueMessages the loop keeps its shape. It still reads the tick once, checks cursor.Attached() first, clamps the index to the count and steps down. What changes is that it looks at pending.At(i) and, when the entry is due, takes it with pending.TakeAt(i). The entry leaves the queue before DeliverMessage runs, so a nested pump cannot deliver it twice, and the local unique_ptr frees it at the end of the iteration.

A worked case confirms that the order holds. Suppose the tick is 1300 and the queue holds entries due at 1250, 1400 and 1290, in that order. Today the cursor starts at 3, so index 2 (due 1290) is delivered first, index 1 (due 1400) is skipped and index 0 (due 1250) is delivered last. With the queue class the cursor also starts at 3 and visits the same indices with the same comparison. One entry stays queued, and TicksUntilNextMessage at tick 1300 answers 100 both before and after.

A handler that calls CMsgMgr::FreeAll during the walk needs care, because the local reference pending then refers to a destroyed object. Today the loop is safe because the cursor becomes detached when its array is destroyed, and the loop condition tests that before touching the array. The array is now a member of the queue, so it is destroyed with it and detaches the cursor in the same way. The loop ends without using pending again.

I keep Clear as a delete loop followed by RemoveAll, which is what DropPendingMessages does now. Calling TakeAt repeatedly would look neater, but it would move any active cursor down once per removal below it, and I have not checked that RemoveAll treats cursors the same way. A handler might drop the queue and then queue something new during a pass. I do not want this change to alter whether that new message waits for the next pass.

The null checks on individual entries can go. Enqueue returns early when the key or message copy is missing, and it builds the record with make_unique. Add ignores a null pointer, and no other code can store into the private array, so an index below the count always yields a record. That simplifies the loops in TicksUntilNextMessage, ForgetSender and ProcessDueMessages. The checks on g_pending itself must stay, since these functions can run before the queue exists or after FreeAll.

A failed Add deserves the same treatment as before. Today, if the array cannot grow, the local unique_ptr in Enqueue keeps the record and frees it on return, so the message is silently dropped. Inside PendingQueue::Add the parameter plays that role: release is called only after the array has accepted the pointer. Enqueue needs no ownership logic of its own any more.

Callers see no difference in results. The fatal report path in Diag.cpp still calls DropPendingMessages, which now forwards to Clear, and a fuzz target calls CMsgMgr::FreeAll, which still frees pending messages and clears live flags. The one new effect is that records left in the queue at program exit are freed with the global. The live array stays a plain CPtrArray, because its objects really do belong to others.

The existing message tests probably cover the ordinary paths. The cases I would pin down are the delivery order and remaining count of the three-entry example, a handler that runs a nested pump, and a handler that calls FreeAll in the middle of a pass. I would also queue messages whose keys or messages count their destructions, then check that FreeAll frees each exactly once. A delivered record should likewise be destroyed once, after its handler returns.

@@ -1,6 +1,6 @@
 /*
- * Routes messages to event objects through two global arrays. g_live holds registered receivers it
- * does not own, and g_pending holds heap PendingEntry records for delayed messages. DeliverMessage
+ * Routes messages to event objects through two globals. g_live points to registered receivers it
+ * does not own, and g_pending owns a PendingEntry record per delayed message. DeliverMessage
  * is the hub: a delay of 0 or more queues copies of the key and the message. A negative delay
  * delivers at once, either to the key itself when it is a receiver or to the matching, enabled
  * live objects. ProcessDueMessages later takes due entries out of the queue and redelivers them
@@ -25,10 +25,53 @@
     bool all; // a broadcast: every matching object gets it, not only the first that handles it
 };
 
-// Both arrays hold raw pointers. Live entries belong to their owners, while pending entries are
-// PendingEntry records deleted by whichever code removes them.
+// The delayed messages. The queue owns its records: Add takes one in, TakeAt hands one out, and
+// Clear or the destructor frees the rest. The array of raw pointers stays private, so no other
+// code stores or deletes a record, and no slot is ever null.
+class PendingQueue {
+public:
+    PendingQueue() = default;
+    ~PendingQueue() { Clear(); }
+    PendingQueue(const PendingQueue&) = delete;
+    PendingQueue& operator=(const PendingQueue&) = delete;
+
+    int32_t GetCount() const { return entries_.GetCount(); }
+    // Entry i, which must be below the count; the queue keeps it.
+    PendingEntry* At(int32_t i) { return static_cast<PendingEntry*>(entries_.GetAt(i)); }
+    // A cursor one past the last entry, for a backward walk. It follows removals below it and is
+    // detached when the queue is destroyed.
+    CPtrArrayCursor WalkFromEnd() { return CPtrArrayCursor(entries_, GetCount()); }
+
+    void Add(std::unique_ptr<PendingEntry> entry)
+    {
+        // If the array cannot grow, entry still owns the record and frees it on return.
+        if (entry && entries_.Add(entry.get()))
+            static_cast<void>(entry.release()); // the queue owns it now
+    }
+
+    // Removes entry i, which must be below the count, and hands it to the caller.
+    std::unique_ptr<PendingEntry> TakeAt(int32_t i)
+    {
+        std::unique_ptr<PendingEntry> entry(At(i));
+        entries_.RemoveAt(i);
+        return entry;
+    }
+
+    // Frees every record undelivered.
+    void Clear()
+    {
+        for (int32_t i = GetCount() - 1; i >= 0; --i)
+            delete At(i);
+        entries_.RemoveAll();
+    }
+
+private:
+    CPtrArray entries_;
+};
+
+// Live objects belong to their owners; the array only points to them.
 std::unique_ptr<CPtrArray> g_live;
-std::unique_ptr<CPtrArray> g_pending;
+std::unique_ptr<PendingQueue> g_pending;
 bool g_held = false;
 
 void EnsureArrays()
@@ -36,10 +79,8 @@
     if (!g_live)
         g_live = std::make_unique<CPtrArray>();
     if (!g_pending)
-        g_pending = std::make_unique<CPtrArray>();
-}
-
-PendingEntry* EntryAt(int32_t i) { return static_cast<PendingEntry*>(g_pending->GetAt(i)); }
+        g_pending = std::make_unique<PendingQueue>();
+}
 
 void Enqueue(std::unique_ptr<CBaseObj> keyCopy, std::unique_ptr<CMessage> messageCopy, CBaseObj* sender,
              bool all)
@@ -51,11 +92,8 @@
     // falls due at 1250. A delay of 0 keeps whatever due tick the message copy carries.
     if (messageCopy->GetDelay() > 0)
         messageCopy->SetDueTick(GetTick() + static_cast<uint32_t>(messageCopy->GetDelay()));
-    auto entry =
-        std::make_unique<PendingEntry>(PendingEntry{std::move(keyCopy), std::move(messageCopy), sender, all});
-    // If Add fails, entry still owns the record and frees it on return.
-    if (g_pending->Add(entry.get()))
-        static_cast<void>(entry.release()); // the queue owns it now
+    g_pending->Add(std::make_unique<PendingEntry>(
+        PendingEntry{std::move(keyCopy), std::move(messageCopy), sender, all}));
 }
 
 bool DeliverToLive(const CBaseObj& key, CMessage& message, CBaseObj* sender, bool all)
@@ -88,9 +126,8 @@
 
 void CMsgMgr::FreeAll()
 {
-    // Pending records are deleted before their array goes. Live objects get their live flag
+    // Pending records are freed with the queue that owns them. Live objects get their live flag
     // cleared, so a later RegisterLiveObject accepts them again.
-    DropPendingMessages();
     g_pending.reset();
     if (g_live) {
         for (int32_t i = 0; i < g_live->GetCount(); ++i)
@@ -166,25 +203,23 @@
 {
     if (!g_pending)
         return;
-    CPtrArray& pending = *g_pending;
+    PendingQueue& pending = *g_pending;
     // The tick is read once, so entries that fall due during the pass wait for the next one.
     const uint32_t tick = GetTick();
     // Walks from the last entry down. A handler may queue (above the cursor, so those wait
     // for the next pass), or run a nested pump that delivers and removes entries below it:
     // the cursor follows those removals and is clamped to the count at every step.
-    CPtrArrayCursor cursor(pending, pending.GetCount());
+    CPtrArrayCursor cursor = pending.WalkFromEnd();
     while (cursor.Attached()) {
         cursor.index = std::min(cursor.index, pending.GetCount());
         if (cursor.index <= 0)
             break;
         const int32_t i = --cursor.index;
-        PendingEntry* e = EntryAt(i);
-        if (!e || e->message->GetDueTick() > tick)
+        if (pending.At(i)->message->GetDueTick() > tick)
             continue;
         // The entry is removed before delivery, so a nested pump cannot deliver it twice. The
         // unique_ptr frees it after the handler returns.
-        pending.RemoveAt(i);
-        std::unique_ptr<PendingEntry> owned(e);
+        const std::unique_ptr<PendingEntry> owned = pending.TakeAt(i);
         // Without this reset, DeliverMessage would see a delay of 0 or more and queue the message
         // again.
         owned->message->SetDelay(-1);
@@ -200,11 +235,10 @@
     // Finds the smallest wait: at tick 1000, due ticks of 1250 and 900 give waits of 250 and 0, so
     // the answer is 0. An empty queue answers nullopt rather than a wait.
     uint32_t best = UINT32_MAX;
-    for (int32_t i = 0; i < g_pending->GetCount(); ++i)
-        if (const PendingEntry* e = EntryAt(i)) {
-            const uint32_t due = e->message->GetDueTick();
-            best = std::min(best, due <= tick ? 0u : due - tick);
-        }
+    for (int32_t i = 0; i < g_pending->GetCount(); ++i) {
+        const uint32_t due = g_pending->At(i)->message->GetDueTick();
+        best = std::min(best, due <= tick ? 0u : due - tick);
+    }
     return best;
 }
 
@@ -212,12 +246,8 @@
 
 void DropPendingMessages()
 {
-    if (!g_pending)
-        return;
-    // Each record is deleted here, then the array is emptied.
-    for (int32_t i = g_pending->GetCount() - 1; i >= 0; --i)
-        delete EntryAt(i);
-    g_pending->RemoveAll();
+    if (g_pending)
+        g_pending->Clear();
 }
 
 void RegisterLiveObject(CEventObj* object)
@@ -250,7 +280,7 @@
         return;
     // Matching entries keep their message but are delivered with a null sender.
     for (int32_t i = 0; i < g_pending->GetCount(); ++i)
-        if (PendingEntry* e = EntryAt(i); e && e->sender == sender)
+        if (PendingEntry* e = g_pending->At(i); e->sender == sender)
             e->sender = nullptr;
 }
 
